When the module creates one of its named events, the event first exists with the creating account's default DACL, and the null DACL is applied only by a later call. In between, a process under another account that asks for the same event can be refused with access denied, and its start then fails for a reason that is gone a moment later. A newly created event should be open to any account from the moment it exists. If that cannot be arranged beforehand, creation should carry on as it does today, with the same result codes.

CreateSharedEvent works in two steps. It calls createEvent with a null security attributes pointer, and once it has a handle it passes that handle to SetNullDacl. With a null pointer, Windows gives a new event the default DACL from the creator's token. The comment before the second step promises that every account may open the event, whichever process created it first, but that is true only after SetNullDacl has returned.

The gap between the two steps is short but real, because SetNullDacl has to find advapi32, perhaps load it, and look up SetSecurityInfo before the DACL changes. Suppose a service running as LocalSystem creates the event, and a process of an ordinary user asks for the same name during that gap. CreateEventA requests full access to an existing event, and the default DACL of LocalSystem does not grant that to the user. The second process therefore gets a null handle with ERROR_ACCESS_DENIED, and CreateSharedEvent returns 5. A moment later the same call succeeds.

The cause is the order of the steps, so the cleanest remedy is to hand the null DACL to createEvent itself. I considered repeating the call a few times after ERROR_ACCESS_DENIED, but that needs an arbitrary delay, slows down refusals that are permanent, and still depends on how quickly the other process gets its turn. Security attributes with a prepared descriptor remove the gap for an event that this code creates, and they need no waiting.

The descriptor needs InitializeSecurityDescriptor and SetSecurityDescriptorDacl, and both come from advapi32. SetNullDacl takes SetSecurityInfo from that library by name and loads the library only when it is absent, so I keep to the same rule. The lookup moves into a helper, FindAdvapi, which fills a UniqueModule owned by its caller only when it had to load the library. SetNullDacl still returns the last error, or ERROR_MOD_NOT_FOUND when there is none, if the library cannot be had.

A small class in the unnamed namespace, NullDaclAttributes, holds the descriptor and the SECURITY_ATTRIBUTES that point to it. Since one member points to another, a copy would refer to the wrong descriptor, so copying is deleted. The object lives on the stack of CreateSharedEvent during the createEvent call, which is as long as Windows needs it. bInheritHandle is FALSE, which matches what a null attributes pointer means, so the handle does not become inheritable.

Preparing the descriptor can fail, for example when advapi32 cannot be loaded or an entry point is missing. I do not want that to become a new reason for CreateSharedEvent to fail early. In that case Get returns null, and createEvent receives exactly the null pointer it receives now. SetNullDacl then runs on the new handle and reports its own cause if it cannot do its work either, so a missing library still shows up with the same code at the same point.

SetNullDacl has to stay after a successful creation even when the attributes were prepared. CreateEventA ignores the descriptor when the name already exists, and the existing event may come from a process that had to start with the default DACL. Setting the DACL again on an event that already has a null one changes nothing. The comment in front of that call should say why it is still needed, because otherwise it looks redundant.

The thread's last error needs care. When createEvent returns a null handle, CreateSharedEvent reads the code through LastErrorOr, with ERROR_INVALID_HANDLE as the fallback. If the advapi32 lookup left a code behind, and a substituted createEvent failed without setting one, the caller would be told about the lookup instead. The constructor therefore saves the last error before preparing the descriptor and restores it afterwards. With a last error of 0 and a createEvent that returns null silently, the result is 6 now and remains 6.

For a successful case, take a new name and a createEvent that forwards to the system. Today it is called with null attributes, TRUE and FALSE, and the event has the default DACL until SetNullDacl finishes. Afterwards it is called with attributes whose descriptor has a DACL that is present and null, and the two flags are the same. The LocalSystem example then gives the user's process a valid handle instead of 5. A null handle with ERROR_ALREADY_EXISTS still yields ERROR_SUCCESS.

A test should pass its own createEvent to CreateSharedEvent and examine the attributes at the moment of the call, since the finished event looks the same either way. It should check that the descriptor is there, that its DACL is present and null, and that bInheritHandle is FALSE. A second case should pin the result 6 for a silent failure. The platform layer passes its own CreateEventA pointer for both events and needs no change, because the signature stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Creates the module's named events with a null DACL so any account can open them, and keeps one
+ * Creates the module's named events with a null DACL so any account can open them, from the moment
+ * they exist whenever the DACL can be prepared beforehand, and keeps one
  * extra handle on each, allowed only to signal or reset, in two holders that guard it with their
  * own mutex. LingerHolder reports a repeated open or a close of nothing as 11002 and 11001;
  * ExitHolder treats both as nothing to do.
@@ -16,6 +17,51 @@
 
 namespace {
 
+// advapi32 is normally loaded already; only when it is not do we load it, into `loaded`, which the
+// caller keeps for as long as it uses the result. The handle from GetModuleHandleA is left alone.
+// Null when the library cannot be loaded.
+HMODULE FindAdvapi(Plinth::UniqueModule& loaded) {
+    const HMODULE present = ::GetModuleHandleA("ADVAPI32.DLL");
+    if (present != nullptr) return present;
+    loaded = Plinth::LoadSystemLibrary(L"advapi32.dll");
+    return loaded.Get();
+}
+
+// Security attributes that give a new event a null DACL from the moment it is created. They point
+// into the object itself, so it cannot be copied.
+class NullDaclAttributes {
+public:
+    NullDaclAttributes() {
+        // A failed creation is read from the last error, so preparing must leave no code behind.
+        const DWORD saved = ::GetLastError();
+        ready_ = Prepare();
+        ::SetLastError(saved);
+    }
+    NullDaclAttributes(const NullDaclAttributes&) = delete;
+    NullDaclAttributes& operator=(const NullDaclAttributes&) = delete;
+
+    // Null when preparing failed; the event then starts with the creator's default DACL.
+    [[nodiscard]] SECURITY_ATTRIBUTES* Get() noexcept { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    bool Prepare() {
+        Plinth::UniqueModule loaded;
+        const HMODULE advapi = FindAdvapi(loaded);
+        if (advapi == nullptr) return false;
+        const auto initialize = Plinth::GetEntryPoint<decltype(&::InitializeSecurityDescriptor)>(
+            advapi, "InitializeSecurityDescriptor");
+        const auto setDacl = Plinth::GetEntryPoint<decltype(&::SetSecurityDescriptorDacl)>(
+            advapi, "SetSecurityDescriptorDacl");
+        if (initialize == nullptr || setDacl == nullptr) return false;
+        return initialize(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+               setDacl(&descriptor_, TRUE, nullptr, FALSE);
+    }
+
+    SECURITY_DESCRIPTOR descriptor_{};
+    SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+    bool ready_ = false;
+};
+
 // Shared by both holders: an event handle that may only be signalled or reset.
 DWORD OpenModifiable(const char* name, Plinth::UniqueHandle& handle) {
     handle.Reset(::OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
@@ -26,17 +72,10 @@
 
 DWORD SetNullDacl(HANDLE object) {
     if (object == nullptr) return ERROR_INVALID_PARAMETER;
-    // advapi32 is normally loaded already; only when it is not do we load it
-    // here, for this one call.
-    HMODULE advapi = ::GetModuleHandleA("ADVAPI32.DLL");
-    // Holds advapi32 only when this function loaded it; the handle from GetModuleHandleA is left
-    // alone.
+    // Holds advapi32 only when it had to be loaded for this one call.
     Plinth::UniqueModule loaded;
-    if (advapi == nullptr) {
-        loaded = Plinth::LoadSystemLibrary(L"advapi32.dll");
-        if (!loaded) return Plinth::LastErrorOr(ERROR_MOD_NOT_FOUND);
-        advapi = loaded.Get();
-    }
+    const HMODULE advapi = FindAdvapi(loaded);
+    if (advapi == nullptr) return Plinth::LastErrorOr(ERROR_MOD_NOT_FOUND);
     const auto setSecurityInfo = Plinth::GetEntryPoint<decltype(&::SetSecurityInfo)>(advapi, "SetSecurityInfo");
     if (setSecurityInfo == nullptr) return Plinth::LastErrorOr(ERROR_PROC_NOT_FOUND);
     // A null DACL pointer with DACL_SECURITY_INFORMATION sets a null DACL, which grants every
@@ -46,14 +85,16 @@
 }
 
 DWORD CreateSharedEvent(decltype(&::CreateEventA) createEvent, const char* name, Plinth::UniqueHandle& event) {
-    event.Reset(createEvent(nullptr, TRUE, FALSE, name));
+    NullDaclAttributes attributes;
+    event.Reset(createEvent(attributes.Get(), TRUE, FALSE, name));
     if (!event) {
         const DWORD error = Plinth::LastErrorOr(ERROR_INVALID_HANDLE);
         // An existing event normally comes back as a valid handle with 183 set and still gets the
         // null DACL; only a null handle with 183 counts as success.
         return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
     }
-    // Every account may open the event, whichever process created it first.
+    // Every account may open the event, whichever process created it first. The attributes above do
+    // not settle that alone: they are ignored for an existing event and may not have been prepared.
     return SetNullDacl(event.Get());
 }
 
